Simplify the failure handling in the link's connect and line-reading code. Today a connect that times out, fails during the handshake or fails at once closes the descriptor separately in each case, and the conversion of a system error to text is written out three times. An over-long line is recognised by two overlapping length conditions, each with its own copy of the same warning. Such copies can drift apart when one is changed. We want each of these decisions made once. Error texts, timeouts, accepted line lengths and log messages must stay exactly as they are.

I start with `connectWithTimeout`, which does two jobs in one body. It owns the descriptor and sets it up, and in the middle it also runs the whole connect: the `::connect` call, the `poll` loop, the `SO_ERROR` check and the choice of error text. The connect part can fail in three ways, and because it sits inside the function that owns `fd`, each of the three has to close the descriptor and return -1 itself.

Nothing leaks today, since all three failure branches do call `::close(fd)`. The weakness is that a fourth failure branch would have to remember the same pair of statements. The expression `QString::fromLocal8Bit(std::strerror(...))` is also repeated, once for a failed `::socket`, once for a failed handshake and once for a connect that fails at once.

The natural split follows ownership. I move the connect and its wait into `connectNonBlocking`, which takes the descriptor, the address, the timeout and the error pointer, and returns a bool. It never closes anything. `connectWithTimeout` keeps the descriptor, so it has one place that closes it and returns -1 when the connect did not succeed. The conversion of an error number goes into a small `systemErrorText`.

I considered letting the new function return an errno value, with 0 for success, and converting it in the caller. That does not fit, because the timeout has its own text, "connect timed out". If I mapped it to `ETIMEDOUT`, the text would come from `strerror` instead, and a timeout that the kernel reports through `SO_ERROR` could no longer be told apart from our own `poll` limit. A bool with the text already set keeps the two cases distinct.

A scope guard that closes `fd` unless it is released would also remove the repeated closes. It would leave the long nested block where it is, though, and it would add a helper type for a single use. Splitting the function solves both problems with plain code.

The order of the system calls needs care because of `errno`. The immediate failure must read `errno` directly after `::connect`, and the new function does so before it calls anything else. After the `poll` loop I keep the present order, with `getsockopt` first and then the choice between `errno` and `soError`, so a failed `poll` is reported just as it is now. The text is always stored before control returns to the caller, so the later `::close` cannot disturb it.

Take a refused connection on a non-blocking socket. `::connect` returns -1 with `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` yields `ECONNREFUSED`. Under the present lines the inner branch stores the text for that number, closes and returns -1. Under the new lines `connectNonBlocking` stores the same text and returns false, and the caller closes and returns -1. If `poll` returns 0 instead, the text is "connect timed out" in both versions.

The retry after `EINTR` still restarts with the full `timeoutMs`, so signals can still lengthen the total wait. That is documented behaviour and I leave it alone, together with its comment. The switch back to blocking mode also stays in `connectWithTimeout` after the connect, since it depends on `flags`, which is read there.

The second piece is the length check in `readLine`. The first condition accepts a line end only when `end <= kMaxLine + 1`, and a size check after the CR is chopped then decides again. The second condition handles `end > kMaxLine + 1` as well as a buffer that is too large. So a complete line that is too long can be rejected in either of two places, depending on where its LF falls, and both places log the identical message.

The split even depends on the terminator. With `kMaxLine` at 65536, a line of 65537 bytes with a bare LF has `end` equal to 65537, so it enters the first branch and fails the size check. The same 65537 bytes ending in CR LF give `end` equal to 65538, so they go to the second condition and through skip mode. The outcome is the same, which is why only one rule is needed.

I therefore let the first condition be just `end >= 0`. Each complete line is cut out, and the existing size check alone decides whether it is returned. This is safe at the upper end: when `end` is at least 65538, the line still has at least 65537 bytes after one CR is chopped, so it can never pass `line.size() <= kMaxLine`. The second condition then only sees a buffer without an LF, and it reduces to `m_buffer.size() > kMaxLine + 1`.

As an example, suppose 65600 bytes and a bare LF are already buffered. Today `end` is 65600, the first condition is false, the second logs the warning and sets `m_skipping`, and the next pass discards the bytes through the LF. With the new lines the 65600 bytes are cut out with their LF, the size check fails, the same warning is logged once and the loop continues with the following line. The price is one short-lived copy of a rejected line, which is acceptable for input that should be rare.

For a line whose end has not arrived, the bound must remain `kMaxLine + 1` and not become `kMaxLine`. A buffer of 65537 bytes may be a full-length line plus its CR, still waiting for its LF, and it has to be kept. Only at 65538 bytes without an LF is the line certainly too long, and then skip mode is still required because its tail is yet to come. Both remaining rejections call `warnLineDropped`, so the message text exists once. The comments beside the two conditions describe the old split of cases, so I rewrite them to match.

Tests should pin the results and not the structure. For lines, I would send 65536 bytes with CR LF and expect the line back, then 65537 bytes with each kind of terminator and expect only the next short line, and then a much longer line delivered in pieces with the same expectation. For connects, a refused port should give no connection and a non-empty reason. The session code passes its own connect and send timeouts and installs the resulting connection, and neither step needs any change.

@@ -34,6 +34,46 @@
 // 0 of LineQueue::Line never names a real connection.
 std::atomic<quint64> g_connectionSerial{0};
 
+// The system's text for the error number `code`.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Connects the non-blocking `fd` and waits up to `timeoutMs` for the handshake to end. Returns
+// false with `error` set on failure; closing the descriptor is left to the caller.
+bool connectNonBlocking(int fd, const addrinfo *ai, int timeoutMs, QString *error)
+{
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS) {
+        *error = systemErrorText(errno);
+        return false;
+    }
+    // EINPROGRESS means the handshake is still running; POLLOUT reports its end whether it
+    // succeeded or failed, so SO_ERROR has to be checked afterwards.
+    pollfd p{fd, POLLOUT, 0};
+    int rc = 0;
+    // A retry after EINTR restarts with the full timeout, so signals can lengthen the total wait.
+    do {
+        rc = ::poll(&p, 1, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) {
+        *error = QStringLiteral("connect timed out");
+        return false;
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    // A failed poll reports through errno; otherwise SO_ERROR holds the connect failure, for
+    // example a refused connection.
+    if (rc < 0 || soError != 0) {
+        *error = systemErrorText(rc < 0 ? errno : soError);
+        return false;
+    }
+    return true;
+}
+
 // Connects to one resolved address in non-blocking mode so that poll can bound the wait, then
 // switches back to blocking mode for the later recv and send calls. Returns the descriptor, or -1
 // with `error` set. SOCK_CLOEXEC keeps the descriptor out of child processes.
@@ -41,38 +81,12 @@
 {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemErrorText(errno);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // EINPROGRESS means the handshake is still running; POLLOUT reports its end whether it
-    // succeeded or failed, so SO_ERROR has to be checked afterwards.
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // A retry after EINTR restarts with the full timeout, so signals can lengthen the total
-        // wait.
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            *error = QStringLiteral("connect timed out");
-            ::close(fd);
-            return -1;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        // A failed poll reports through errno; otherwise SO_ERROR holds the connect failure, for
-        // example a refused connection.
-        if (rc < 0 || soError != 0) {
-            *error = QString::fromLocal8Bit(std::strerror(rc < 0 ? errno : soError));
-            ::close(fd);
-            return -1;
-        }
-    } else if (rc < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!connectNonBlocking(fd, ai, timeoutMs, error)) {
         ::close(fd);
         return -1;
     }
@@ -88,6 +102,12 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     return fd;
+}
+
+// Logged once for each over-long line, whether or not its end has already arrived.
+void warnLineDropped()
+{
+    qWarning() << "link: a line longer than" << LinkConnection::kMaxLine << "bytes was dropped";
 }
 
 } // namespace
@@ -159,11 +179,11 @@
         }
         if (!m_skipping) {
             const qsizetype end = m_buffer.indexOf('\n', m_scanned);
-            // The bound is kMaxLine + 1 so that a CR may follow a full-length line. With kMaxLine
-            // 65536, a 65536-byte line ending in CR LF has its LF at 65537; it is accepted, and
-            // after the chop it is 65536 bytes and returned. A 65537-byte line ending in a bare LF
-            // also passes here but is dropped at the size check.
-            if (end >= 0 && end <= kMaxLine + 1) {
+            // A complete line is cut out whatever its length; the size check after the chop alone
+            // decides whether it is returned. With kMaxLine 65536, a 65536-byte line ending in
+            // CR LF has its LF at 65537 and is returned, while a 65537-byte line is dropped with
+            // either terminator.
+            if (end >= 0) {
                 QByteArray line = m_buffer.left(end);
                 m_buffer.remove(0, end + 1);
                 m_scanned = 0;
@@ -171,14 +191,14 @@
                     line.chop(1);
                 if (line.size() <= kMaxLine)
                     return line;
-                qWarning() << "link: a line longer than" << kMaxLine << "bytes was dropped";
+                warnLineDropped();
                 continue;
             }
-            // No LF within the first kMaxLine + 2 bytes means the line is already too long. Skip
-            // mode then discards everything through its LF, including bytes that have not yet
-            // arrived.
-            if (end > kMaxLine + 1 || m_buffer.size() > kMaxLine + 1) {
-                qWarning() << "link: a line longer than" << kMaxLine << "bytes was dropped";
+            // No LF within the first kMaxLine + 2 bytes means the line is already too long; one
+            // byte fewer could still be a full-length line and its CR. Skip mode then discards
+            // everything through the LF, including bytes that have not yet arrived.
+            if (m_buffer.size() > kMaxLine + 1) {
+                warnLineDropped();
                 m_skipping = true;
                 continue;
             }
